The DTMF detector tests mostly press a single key, and the only change to a different key is from 1 to 5. A real caller dials several keys in a row, with short pauses and sometimes the same key again. We want the tests to cover such short dialled sequences: the reported keys should match in order, a key repeated after a 50 ms pause should count once, and a key repeated after long silences should count each time. Tests that press known keys should also name the key where practical, since frequency pairs are hard to read.

The detector keeps state between samples, and its contract is mostly about that state. A held key is reported once, and the same key is reported again only after 2000 samples in which no tone was recognised. It remembers a single last key. Mistakes in that logic show up when several keys pass through one detector, which is what happens when somebody dials a number.

The present tests reach this only in part. The short-gap test plays 697 and 1209 Hz for 1000 samples, then 400 silent samples, then the same pair for 2000 samples, and finally 770 and 1336 Hz. That covers one held key and one change of key, where both tones change together. It does not cover a change in which the row or the column tone stays, nor a return to an earlier key.

Writing longer sequences with the existing helpers is awkward. Each key needs a `feed` call around a `tones` call, a further `feed` for the silence, and a check of the collected hits. The frequencies also have to be translated back into a key by the reader: `{941, 1477}` in the Reset test only turns out to be the hash key at the last `EXPECT_EQ`. Three keys in that style would bury the point of the test.

So I add a helper, `dial`, which takes a string of keys, a tone length and a gap length. It is built on `tones` and `feed` and works on the same running index, so sample numbers and phases continue exactly as they do in hand-written sequences. A separate signal generator would duplicate the sine computation and could drift away from it. A gap of 0 is allowed, because a different pair needs no silence before it and the Reset test plays its second tone without any.

To get from a key to its frequencies I look it up in `kDtmfKeys`, using the rule already stated above `kRows`: the position is `r * 4 + c`. For key 5 the position is 5, so `5 / 4` selects 770 Hz and `5 % 4` selects 1336 Hz. A second table of pairs would be one more thing to keep right. The lookup assumes that the key is in the table, and its comment says so; the callers are string literals in this file, so I do not add handling for unknown keys.

This reuse has a limit. If the order of `kDtmfKeys` were wrong, the lookup and the detector could be wrong together and a dialled sequence would still match. `AllSixteenKeys` should therefore keep taking its frequencies directly from `kRows` and `kColumns`. For the same reason I leave the first tone of the key 1 test in plain frequencies and change only the tone that follows the silence.

The silence after each key needs care. If `dial` merely appended whatever the gap reported, a key that came late, during the silence, would look like a correct one. The short-gap test now expects its 400 silent samples to report nothing, and I must not weaken that. `dial` therefore returns only the reports made during the tones and expects each gap to be empty, naming the key before it if that fails.

The first new test uses tones of 2000 samples with gaps of 400. The sequence 123 keeps the row tone and changes the column, 147 does the opposite, and 159 changes both. The sequence 151 goes back to an earlier key. Since the detector holds one last key and that is 5 by then, the second 1 counts as new, even though the pause before it is short.

The same test includes 155 and 115, which must both be reported as 15. Take 155: the first tone covers indices 0 to 1999, the first 5 covers 2400 to 4399, and the second 5 covers 4800 to 6799. Only 400 silent samples separate the two presses of 5, far below the 2000 that would forget the key, so `keysOf` gives 15. The present lines have no such input; their nearest case is the held key 1, where the second tone gives an empty result.

The second new test dials 555 with tones of 2000 samples and gaps of 3000. The tones start at 0, 5000 and 10000, and `index` ends at 15000. I choose 3000 rather than a value just above 2000, because the filters probably keep their recognition for a few windows after a tone stops, and the forgetting time counts from the last recognition. The result must be three reports, one for each press.

For 555 I also check where the reports fall. The first is at sample 504, the end of the fifth window, as it is for any key on a fresh detector. The later tones start inside a window, because 5000 is not a multiple of the 101-sample window length. Their exact report sample depends on how the partly filled window is judged, so I only require each report to lie within its own 2000-sample tone. That still catches a report that is lost or attributed to the wrong press.

The existing sequences become shorter and slightly stricter with the same helper. The short-gap test and the Reset test only check that the first tone gives one report, without checking which key. Comparing `keysOf` with 1 and with the hash key checks both the count and the key. The signals stay the same: `index` is 0 at the first tone, which equals the default start of `tones`, and the Reset test still sets it back to 0 before its second tone.

I keep the sequences at three keys and start each with a fresh detector, so a failure points to one short input and `SCOPED_TRACE` names it. The long 2000-sample tones leave ample room for the five windows a recognition needs. I do not pin how short a tone or gap may be, because that depends on the filter arithmetic rather than on the order of keys. The opening comment also has to mention `dial`, since it describes how the helpers share the index.

@@ -1,9 +1,9 @@
 /*
  * Feeds computed tones to the DTMF detector one sample at a time and checks which key it reports
- * and at which sample. tones makes the signal and feed passes it on, collecting the reports. Both
- * use a running index that the test owns: it numbers the samples across several feeds and lets a
- * later tone start at the right phase. Each test starts with a fresh detector, because the
- * detector remembers the last key.
+ * and at which sample. tones makes the signal, feed passes it on and collects the reports, and dial
+ * does both for a string of keys, with silence after each. They use a running index that the test
+ * owns: it numbers the samples across several feeds and lets a later tone start at the right phase.
+ * Each test starts with a fresh detector, because the detector remembers the last key.
  */
 #include "plugins/isdn/dtmf_detector.h"
 
@@ -21,6 +21,12 @@
 // kDtmfKeys, the key 5.
 constexpr int kRows[] = {697, 770, 852, 941};
 constexpr int kColumns[] = {1209, 1336, 1477, 1633};
+
+// The row and the column tone of a key, which must be one of kDtmfKeys.
+std::vector<int> keyFrequencies(char key) {
+    const auto number = std::string(kDtmfKeys).find(key);
+    return {kRows[number / 4], kColumns[number % 4]};
+}
 
 // A sum of sine tones at 8000 samples per second, each of the given amplitude, continuing the phase
 // from sample start.
@@ -59,6 +65,29 @@
     return hits;
 }
 
+// Presses the keys one after another, each for toneSamples and followed by gapSamples of silence
+// (0: none). Returns the reports made during the tones; a report during the silence is a failure.
+std::vector<Hit> dial(TDTMFDetector& d, const std::string& keys, int toneSamples, int gapSamples,
+                      long& index) {
+    std::vector<Hit> hits;
+    for (char key : keys) {
+        const auto reported = feed(d, tones(keyFrequencies(key), toneSamples, index), index);
+        hits.insert(hits.end(), reported.begin(), reported.end());
+        EXPECT_TRUE(feed(d, std::vector<std::int16_t>(gapSamples, 0), index).empty())
+            << "in the silence after key " << key;
+    }
+    return hits;
+}
+
+// The reported keys alone, in order.
+std::string keysOf(const std::vector<Hit>& hits) {
+    std::string keys;
+    for (const auto& hit : hits) {
+        keys += hit.key;
+    }
+    return keys;
+}
+
 TEST(DTMFDetector, KeyOneOnceAtTheFifthWindowEndNothingWhileHeldAgainAfterSilence) {
     TDTMFDetector d;
     long index = 0;
@@ -69,7 +98,7 @@
     EXPECT_EQ(hits[0].sample, 504);
     // 250 ms of silence forgets the key; the next tone is reported once more.
     EXPECT_TRUE(feed(d, std::vector<std::int16_t>(2100, 0), index).empty());
-    hits = feed(d, tones({697, 1209}, 4000, index), index);
+    hits = dial(d, "1", 4000, 0, index);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].key, '1');
 }
@@ -77,14 +106,11 @@
 TEST(DTMFDetector, AShortGapDoesNotRepeatAHeldKeyButAnotherKeyIsReportedAtOnce) {
     TDTMFDetector d;
     long index = 0;
-    ASSERT_EQ(feed(d, tones({697, 1209}, 1000), index).size(), 1u);
     // 400 samples are 50 ms, too short to forget the key, so the same tone afterwards still counts
     // as held. A different pair needs no silence before it.
-    EXPECT_TRUE(feed(d, std::vector<std::int16_t>(400, 0), index).empty());
-    EXPECT_TRUE(feed(d, tones({697, 1209}, 2000, index), index).empty());
-    const auto hits = feed(d, tones({770, 1336}, 2000, index), index);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].key, '5');
+    ASSERT_EQ(keysOf(dial(d, "1", 1000, 400, index)), "1");
+    EXPECT_EQ(keysOf(dial(d, "1", 2000, 0, index)), "");
+    EXPECT_EQ(keysOf(dial(d, "5", 2000, 0, index)), "5");
 }
 
 TEST(DTMFDetector, AllSixteenKeys) {
@@ -99,6 +125,44 @@
             EXPECT_EQ(hits[0].key, expected);
             EXPECT_EQ(hits[0].sample, 504);
         }
+    }
+}
+
+// 50 ms between the keys: enough for a different key, too short for the same key to count again.
+TEST(DTMFDetector, KeysDialledWithShortGapsComeInOrderAndARepeatedKeyOnce) {
+    struct Case {
+        std::string dialled;
+        std::string reported;
+    };
+    const std::vector<Case> cases = {
+        {"123", "123"},  // the row tone stays
+        {"147", "147"},  // the column tone stays
+        {"159", "159"},  // both tones change
+        {"151", "151"},  // the last key is 5 by then, so 1 is a new key
+        {"155", "15"},
+        {"115", "15"},
+    };
+    for (const auto& c : cases) {
+        TDTMFDetector d;
+        long index = 0;
+        SCOPED_TRACE(c.dialled);
+        EXPECT_EQ(keysOf(dial(d, c.dialled, 2000, 400, index)), c.reported);
+    }
+}
+
+TEST(DTMFDetector, ARepeatedKeyIsReportedForEveryPressAfterLongSilences) {
+    constexpr int kTone = 2000;
+    constexpr int kGap = 3000;  // well over the 2000 samples that forget the key
+    TDTMFDetector d;
+    long index = 0;
+    const auto hits = dial(d, "555", kTone, kGap, index);
+    ASSERT_EQ(keysOf(hits), "555");
+    EXPECT_EQ(hits[0].sample, 504);
+    // The later tones start inside a window, so only the tone that a report belongs to is checked.
+    for (int press = 0; press < 3; ++press) {
+        const long begin = press * (kTone + kGap);
+        EXPECT_GE(hits[press].sample, begin);
+        EXPECT_LT(hits[press].sample, begin + kTone);
     }
 }
 
@@ -120,12 +184,10 @@
 TEST(DTMFDetector, ResetForgetsTheLastKey) {
     TDTMFDetector d;
     long index = 0;
-    ASSERT_EQ(feed(d, tones({941, 1477}, 1000), index).size(), 1u);
+    ASSERT_EQ(keysOf(dial(d, "#", 1000, 0, index)), "#");
     d.Reset();
     index = 0;
-    const auto hits = feed(d, tones({941, 1477}, 1000), index);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].key, '#');
+    EXPECT_EQ(keysOf(dial(d, "#", 1000, 0, index)), "#");
 }
 
 }  // namespace
